PointProjectile copes badly with rays that Box2D cannot take. A velocity that is not a number or infinite puts the projectile at a position that is not finite. A very long step hands the ray cast an end beyond the physics range, which can become infinite in single precision. A step without a finite destination should leave the projectile where it is, with no hit or move reported. A ray that starts inside the physics range and leaves it should still hit walls inside the range, with the stored hit's fraction measured along the full ray. A miss beyond the range should report the point where the cast ended.

updatePhase3 only checks velocity.isZero() before it calls castRay. A velocity with a not-a-number component is not zero, so it goes on. castRay then computes an end that is not finite and hands it to the physics world's rayCast. If nothing is hit, setPosition receives oldPosition plus that velocity times the step. From then on the projectile's position is not finite, and no later valid velocity can repair it. Such a velocity is easy to produce. GrappleGun sets the claw's velocity to toOrigin.normalized() times a speed, and normalising a zero vector gives not-a-number in Vector2. Whether GrappleGun already rules out that case still has to be checked, but the projectile should not depend on it.

The second problem is a finite ray that is too long. Box2D works in single precision at 64 world units per physics unit, and PhysicsUnits.h sets 2^24 world units as the largest coordinate that may cross into it. castRay does not apply this bound to either point. A far enough end becomes infinite when it is narrowed, both in the cast and in the point stored for a miss. Box2D probably fails an assertion on such a ray or returns nothing useful.

For the step itself, I check whether position + velocity * step.getSeconds() is finite and return before the cast if it is not. That treats the projectile as if it were at rest for the step: no ray, no setPosition, no onHit and no onMoved. I prefer this to resetting the velocity to zero, because stopping for good is a decision for the subclass. The expression passed to setPosition stays as it is and is still evaluated after the cast, so a hook that changes the velocity during the cast keeps its effect. A finite destination beyond the range is still allowed, since the position is held in double precision.

For the long ray, the simplest option is to skip the cast whenever the end is out of range. That would let a very fast projectile pass through a wall right in front of it. Instead, castRay casts the share of the ray that lies inside the range, taking the smaller of the shares along x and y. When the share is 1, the end is passed on unchanged rather than recomputed, so ordinary rays see no new rounding. When the start is outside the range or the end is not finite, the share is 0 and no cast is made. A ray that enters the range from outside therefore hits nothing during that step. I accept this because a valid level should lie well inside the range.

Shortening the ray has one consequence for the result. Box2D reports fractions along the ray it was given, so the stored fraction has to be multiplied by the share once the cast is over. Doing it afterwards leaves the comparisons in ReportFixture consistent, because they all refer to the shortened ray during the cast. An acceptHit override sees the shortened ray's fraction in its candidate, but only for a ray that leaves the range.

Take a start of (0, 0), a velocity of (1e43, 0) and a step of 0.02 s. The end is x = 2e41, which is about 3e39 physics units and infinite as a float. Today that is what the cast and the miss point receive. With the change the cast ends at about x = 16777216, and a miss reports that point. For a projectile at (10, 20) with a not-a-number velocity, a miss today makes the position not-a-number, while afterwards it stays at (10, 20).

A test should pin down the fraction as well. With an end at x = 33554432, the share is 0.5, so a wall at x = 4194304 is found at 0.25 of the shortened ray and must be stored as 0.125. Other useful cases are a not-a-number velocity that leaves the position alone and calls no hook, a direct castRay with an infinite velocity that returns a miss at its start, and a normal ray whose results do not change.

@@ -1,4 +1,7 @@
 #include "weapon/PointProjectile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gameworld/GameWorld.h"
 #include "geometry/physics/PhysicsUnits.h"
@@ -6,6 +9,27 @@
 
 namespace Project {
 namespace TWObject {
+
+namespace {
+
+bool hasFiniteCoordinates(const Math::Vector2& v) { return std::isfinite(v.x()) && std::isfinite(v.y()); }
+
+// The share of the way from start (within the physics range) to a finite end
+// that lies within the range along one axis, 0 to 1.
+double shareAlongAxis(double start, double end) {
+    if (Physics::isWithinPhysicsRange(end)) return 1.0;
+    const double edge = end > start ? Physics::maxWorldCoordinate() : -Physics::maxWorldCoordinate();
+    return (edge - start) / (end - start);
+}
+
+// The share of the ray, from its start, that may cross into Box2D: 1 when the
+// whole ray does, 0 when it starts beyond the range or its end is not finite.
+double castableShare(const Math::Vector2& start, const Math::Vector2& end) {
+    if (!Physics::isWithinPhysicsRange(start) || !hasFiniteCoordinates(end)) return 0.0;
+    return std::min(shareAlongAxis(start.x(), end.x()), shareAlongAxis(start.y(), end.y()));
+}
+
+}  // namespace
 
 PointProjectile::PointProjectile() : rayCastEnabled(true), fixtureFound(false) {}
 
@@ -20,6 +44,8 @@
     if (velocity.isZero()) return;
     const Math::Vector2 oldPosition = position;
     const Timing::Time& step = context.getTime();
+    // Without a finite destination the projectile stays where it is.
+    if (!hasFiniteCoordinates(position + velocity * step.getSeconds())) return;
     const Physics::RayCastHit hit = castRay(position, velocity, step);
     // The hit's point is kept in Box2D's single precision; a free flight
     // keeps the exact end of the step.
@@ -31,11 +57,17 @@
 Physics::RayCastHit PointProjectile::castRay(const Math::Vector2& start, const Math::Vector2& rayVelocity,
                                              const Timing::Time& step) {
     const Math::Vector2 end = start + rayVelocity * step.getSeconds();
+    // Only the part of the ray within the physics range is cast.
+    const double share = castableShare(start, end);
+    Math::Vector2 castEnd = end;
+    if (share < 1.0) castEnd = share > 0.0 ? start + (end - start) * share : start;
     lastHit.clear();
     fixtureFound = false;
     World::GameWorld* world = World::GameWorld::getInstance();
-    if (rayCastEnabled && world) world->getPhysicsWorld().rayCast(start, end, this);
-    if (!lastHit.hasHit()) lastHit.setPoint(Physics::toPhysicsVector(end));
+    if (rayCastEnabled && world && share > 0.0) world->getPhysicsWorld().rayCast(start, castEnd, this);
+    // Box2D's fraction is one of the shortened ray; the hit's is of the whole.
+    if (fixtureFound && share < 1.0) lastHit.setFraction(static_cast<float>(lastHit.getFraction() * share));
+    if (!lastHit.hasHit()) lastHit.setPoint(Physics::toPhysicsVector(castEnd));
     return lastHit;
 }
 
